RunDirectlySitting can be called on a driver that is still running, either seated in another vehicle or walking up to one. Today the first vehicle is not told about it. It keeps the character as driver or passenger, stays in its driven mode and keeps the door reserved, so others find it occupied; for the player, its obstacle also goes on carving. Seating a running driver directly should leave the first vehicle as a normal exit would, with no trace of the earlier approach or passenger seat. The character never stands on foot in between, so AfterStop must not be raised for such a change.

RunDirectlySitting seats a character at once, without the walk to the handle. It raises BeforeRun, calls ClearBeforeRun, sets isPassenger to false, sets the use-vehicle parameter and later calls SetVehicled with true. I see no check of whether this driver is already in use. The vehicle spawner calls it, probably on characters that are not in a vehicle, and there it works. The method is public, though, and nothing in its contract rules out a driver that is already running.

The cause of the problem is in SetVehicled. Everything that frees a vehicle's hub sits in the leaving branch: releasing the door, clearing driver or passenger, setting the mode to Empty and calling SetEmptyStanding on the street helper. The entry branch sets running to true and goes straight on to the seat of the new vehicle. It never looks at the vehicle that vehicleComponents named before.

Take an AI character that drives vehicle A and is then seated directly in vehicle B. Under the present lines A.driver is still that character's transform and A's mode is still AI, while B.driver is the same transform. When the character later leaves B, the leaving branch works on the remembered vehicle, which by then is presumably B, so A is not cleaned up by that exit either. With the new lines A.driver is null and A's mode is Empty before the character is parented to B.

The second example is an approach. The character has reserved A's door and is still walking when it is seated in B. DoorReservator treats a holder as gone only when the holder is destroyed, and this one is alive, so A's door stays reserved. Run starts only when the door is free, so other characters are refused at A for as long as that lasts. The new lines release the door during the change.

I considered having RunDirectlySitting call SetVehicled with false first. That would reuse the whole exit, but it does too much. It clears the use-vehicle parameter, turns the character's own physics on for a moment, raises AfterStop and sends VehicleLeave to the player's listeners. AfterStop is documented as meaning that the character stands on foot again, which is not true here. Only the part of the exit that concerns the hub is wanted.

I therefore move that part into a file-local function, LeaveHub, which both branches of SetVehicled call. A normal exit and a change of vehicle then cannot drift apart. The check that the character is still the driver moves with it, so somebody who has taken the seat in the meantime keeps both the seat and the mode. No declaration in the class has to change for this.

One detail stops me from copying the old block as it is. It picks the door through SideDoorReservator, which depends on isPassenger, and RunDirectlySitting has already set isPassenger to false by the time SetVehicled runs. A former passenger would release the wrong door. ReleaseDoors tries both doors instead. This is safe because ReleaseReservation frees a door only for its holder, so another character's reservation survives.

For the same reason LeaveHub tests the driver and the passenger separately and not as alternatives. A transform recorded in both places is then cleared from both. For a character recorded in just one of them, the result is the same as before.

Order matters in the entry branch. RunDirectlySitting has already placed the character at the new seat in world space, so I detach it with its world position kept, then free the old hub, then let the existing lines parent it to the new seat. Detaching first also helps when the new vehicle has no seat point, because the character would otherwise stay a child of the old vehicle and be carried along by it. It matches the leaving branch too, which detaches before it touches the hub.

The hand-over runs only if the driver was running, the old vehicle still exists and it differs from the new one. The remembered vehicle outlives an exit, so without the running test an ordinary entry would needlessly visit a vehicle left long ago. If the vehicle is the same, emptying it would reset a mode that the character itself may have set, so I leave driver and mode alone there.

The same vehicle still needs some care. A character may have approached it as a passenger, or may hold its passenger seat, and is now named as its driver. RunDirectlySitting therefore releases both doors and clears the passenger entry if it names this character, just before it records the driver. It also resets onlyThrowOutDriver and moveTowardVehicleHandle. Those flags describe an entry on foot, and a set moveTowardVehicleHandle would make a seated character look as if it were still approaching.

Two things outside the hub concern the player. SetVehicled switches carving on the obstacle of the vehicle it currently remembers, so after a change the old vehicle would go on carving. Stop hides the garbage bar when the vehicle has a playerGarbageTruckControl, and a direct change never passes through Stop. I give both steps small helpers and use them for the old vehicle as well. In the change I restrict them to the player, because an NPC that switches vehicles should not hide the player's bar. Stop itself keeps its present behaviour.

The guarantee holds per driver component. A character carries one driver per vehicle kind, and a car driver does not know what a bike driver on the same object remembers. Reaching into the other components would mean ending their run, with all the events that go with it, and that is a different decision. I also have to check that overrides of SetVehicled pass entries on to this method; they probably do.

Tests should seat a driver in A and then directly in B, and check that A has no driver, its mode is Empty, both its doors are free and AfterStop has not been raised. A second test should start from an approach to A and expect A's door to be free and MovingTowardVehicleHandle to be false. A third should let another character hold A's other door and expect that reservation to remain. For the player, carving should be off on A and on for B. Finally, a passenger seated directly at the wheel of the same vehicle should end up as driver only, with the vehicle's mode unchanged.

@@ -5,7 +5,8 @@
  * then record it as the driver and set the vehicle's mode. Stop merely requests an exit by
  * clearing the use-vehicle parameter, while HandleKickOutOffVehicle and ResetStates detach at once
  * through SetVehicled(false). Driver, passenger and door reservations live on the vehicle's hub
- * and are shared with other characters.
+ * and are shared with other characters, so a driver seated straight from one vehicle into another
+ * gives up what it holds at the first before it is parented to the second.
  */
 #include "game/vehicles/drivers/AbstractVehicleDriver.h"
 
@@ -53,6 +54,45 @@
     return handle ? handle->transform()->root()->gameObject()->GetComponent<VehicleComponents>() : nullptr;
 }
 
+// Frees both doors for the character. A door obeys its holder alone, so the side the character
+// came from need not be known and a reservation of somebody else stays.
+void ReleaseDoors(const VehicleComponents* vehicle, engine::Transform* character) {
+    if (DoorReservator* door = vehicle->doorReservator.get())
+        door->ReleaseReservation(character);
+    if (DoorReservator* door = vehicle->passengerDoorReservator.get())
+        door->ReleaseReservation(character);
+}
+
+// Takes the character off the vehicle's hub: its doors and its place as driver or passenger. Used
+// for an exit and for a change straight into another vehicle; it does not touch the character.
+void LeaveHub(VehicleComponents* vehicle, engine::Transform* character) {
+    ReleaseDoors(vehicle, character);
+    // The vehicle is emptied only if this character is still its driver; someone who has taken the
+    // seat since keeps both the seat and the mode.
+    if (vehicle->driver.get() == character) {
+        vehicle->driver = nullptr;
+        if (VehicleModesHandler* modes = VehicleParts::ModesHandler(vehicle))
+            modes->SetMode(VehicleMode::Empty);
+        if (StreetVehicleModesHelper* street = vehicle->streetVehicleModesHelper.get())
+            street->SetEmptyStanding();
+    }
+    if (vehicle->passenger.get() == character)
+        vehicle->passenger = nullptr;
+}
+
+// A vehicle without an obstacle of its own has nothing to carve.
+void SetCarving(const VehicleComponents* vehicle, bool carving) {
+    if (auto* vehicleObstacle = vehicle->GetComponent<engine::NavMeshObstacle>())
+        vehicleObstacle->carving = carving;
+}
+
+// The bar belongs to the garbage truck, so leaving any other vehicle does not affect it.
+void HideGarbageBar(const VehicleComponents* vehicle) {
+    if (vehicle->playerGarbageTruckControl)
+        if (GarbageCapacity* bar = GarbageCapacity::Instance())
+            bar->Deactivate();
+}
+
 // For these kinds Run reads the mode from the hub's street helper instead of the modes handler.
 bool IsStreetVehicle(VehicleType type) {
     return type == VehicleType::Bicycle || type == VehicleType::Gyroboard || type == VehicleType::Skateboard;
@@ -173,6 +213,10 @@
     BeforeRun.Raise();
     ClearBeforeRun();
     isPassenger = false;
+    // The driver may still be running an entry on foot. Its flags must not outlive it, or the
+    // seated character would count as approaching a handle.
+    onlyThrowOutDriver = false;
+    moveTowardVehicleHandle = false;
     SetUseVehicleParameter(true);
     // The character is placed first because SetVehicled parents it with its world position kept;
     // in the other order it would hang off the seat at its old distance.
@@ -181,17 +225,37 @@
     if (AnimatorState* sitting = GetSittingState())
         sitting->RunPrompt();
     SetVehicled(true, vehicle, true);
+    // SetVehicled frees only a different vehicle. In this one the character may still hold a door
+    // from an approach, or the passenger's place it has just given up.
+    ReleaseDoors(vehicle, transform());
+    if (vehicle->passenger.get() == transform())
+        vehicle->passenger = nullptr;
     // Names the driver without touching the vehicle's mode or reserving a door.
     vehicle->driver = transform();
 }
 
 // The vehicle argument matters on entry and fixRotation on leaving. vehicleComponents is kept
-// after leaving, because the steps below and the Side methods still read it.
+// after leaving, because the steps below and the Side methods still read it. An entry made while
+// still running in another vehicle gives that one up first, without AfterStop, since the character
+// never stands on foot in between.
 void AbstractVehicleDriver::SetVehicled(bool vehicled, VehicleComponents* vehicleComponents1,
                                         bool fixRotation) {
     const bool wasRunning = running;
     if (vehicled) {
         running = true;
+        // Without the test of wasRunning a vehicle left long ago would be visited again. The same
+        // vehicle is skipped, because emptying it would reset a mode this character may have set.
+        VehicleComponents* previous = vehicleComponents.get();
+        if (wasRunning && previous && previous != vehicleComponents1) {
+            // Detached even if the new vehicle has no seat, or the old one would carry it along.
+            transform()->SetParent(nullptr, true);
+            LeaveHub(previous, transform());
+            // The bar is the player's, so a change made by an NPC must not hide it.
+            if (isPlayer) {
+                SetCarving(previous, false);
+                HideGarbageBar(previous);
+            }
+        }
         if (vehicleComponents1) {
             engine::Transform* seat = isPassenger ? vehicleComponents1->passengerSitPoint.get()
                                                   : vehicleComponents1->sitPoint.get();
@@ -210,21 +274,8 @@
             transform()->SetParent(nullptr, true);
         SetUseVehicleParameter(false);
         moveTowardVehicleHandle = false;
-        if (VehicleComponents* vehicle = vehicleComponents.get()) {
-            if (DoorReservator* door = SideDoorReservator())
-                door->ReleaseReservation(transform());
-            // The vehicle is emptied only if this character is still its driver; someone who has
-            // taken the seat since keeps both the seat and the mode.
-            if (vehicle->driver.get() == transform()) {
-                vehicle->driver = nullptr;
-                if (VehicleModesHandler* modes = VehicleParts::ModesHandler(vehicle))
-                    modes->SetMode(VehicleMode::Empty);
-                if (StreetVehicleModesHelper* street = vehicle->streetVehicleModesHelper.get())
-                    street->SetEmptyStanding();
-            } else if (vehicle->passenger.get() == transform()) {
-                vehicle->passenger = nullptr;
-            }
-        }
+        if (VehicleComponents* vehicle = vehicleComponents.get())
+            LeaveHub(vehicle, transform());
         // Keeps the heading and drops the tilt taken over from the vehicle: angles of (20, 90, 35)
         // become (0, 90, 0).
         if (fixRotation)
@@ -235,8 +286,7 @@
     // player has left.
     if (isPlayer)
         if (VehicleComponents* vehicle = vehicleComponents.get())
-            if (auto* vehicleObstacle = vehicle->GetComponent<engine::NavMeshObstacle>())
-                vehicleObstacle->carving = vehicled;
+            SetCarving(vehicle, vehicled);
 
     // Seated, the character must not collide with the vehicle or walk by itself, so its body,
     // collider, control and obstacle switch together and come back together.
@@ -283,10 +333,8 @@
     }
     if (characterHider)
         characterHider->ResetStats();
-    if (VehicleComponents* vehicle = vehicleComponents.get())
-        if (vehicle->playerGarbageTruckControl)
-            if (GarbageCapacity* bar = GarbageCapacity::Instance())
-                bar->Deactivate();
+    if (const VehicleComponents* vehicle = vehicleComponents.get())
+        HideGarbageBar(vehicle);
     moveTowardVehicleHandle = false;
     SetUseVehicleParameter(false);
 }
